When a number does not fit its field, the encoders throw a message with only the name and the value, such as "Analog value 131.080000 does not fit the device's value field". It does not give the permitted range or say which of the four analog channels is wrong. If several numbers are bad, only the first is reported, so a user corrects them one at a time.

The exception should name every number that does not fit, each with the range of its field, and analog values also with their channel number. The present wording should stay at the start of each entry, and numbers that fit must encode as before.

The encoders turn a number into a raw word through ScaledField, which multiplies by a scale, rounds, and compares the result with Low and High. SignedField is a thin wrapper that fixes those bounds at -32768 and 32767. When the rounded number is outside the bounds, ScaledField throws at once, with a message built from What and std::to_string(Value). At that moment the function knows the scale and both bounds, but none of them reaches the message.

This has two consequences for the reader of the message. The first is that nothing says what would have been accepted. The range is not obvious, because it follows from a raw limit and a scale: 32767 at scale 32 is 1023.96875, and 65535 at AnalogScale is 131.07. The second is that all four analog channels pass the same label, "Analog value", so the message cannot tell channel 1 from channel 4.

The immediate throw adds a third problem. EncodeTempHumidityDew makes three conversions in a row, and the analog encoder makes one per pass of its loop. The first failure ends the function, so a second bad number is discovered only after the first is corrected. The simulator passes its configured numbers straight to EncodeTempHumidityDew and EncodeTemperature16, so these messages are probably what somebody reads while setting up a simulated device.

I could keep ScaledField as it is and only lengthen its message. That would give the range and the channel, but not the complete list, because a function that throws on the first misfit has no memory of the others. A separate validation pass before encoding would give the list, but it would repeat the scales and bounds in a second place, and the two could drift apart. I prefer a small local class, TFieldChecker, which does the same conversion, notes the misfits as text, and throws once when the encoder has gone through its values.

The acceptance test has to stay exactly the same. Today a number is refused when the rounded result is not finite, is below Low, or is above High. The new condition is the logical opposite, used for the early return: finite, at least Low and at most High. NaN and infinity therefore still fail at isfinite, and both bounds still belong to the range. Rounding also still comes before the comparison, so an analog value of 131.0705 becomes 65535.25, rounds to 65535 and is accepted, although it lies slightly above the printed limit of 131.07.

For a misfit the conversion has to return something, and I return 0. That word does get appended to the output string, so it matters that the string never leaves the function. Each of the three encoders calls ThrowMisfits after its last conversion and before its return, and a noted misfit always makes that call throw. The output is a local ByteString, so a caller sees either a complete answer or an exception, as now.

Take four analog channels with the values 131.08, 0, -5 and 0. Under the present code, 131.08 scales to 65540, which is above 65535, and the message is "Analog value 131.080000 does not fit the device's value field". The -5 is never examined. With the new code the message is "Analog value 131.080000 does not fit the device's value field (channel 1, 0 to 131.07); Analog value -5.000000 does not fit the device's value field (channel 3, 0 to 131.07)".

A single temperature shows the simpler case. EncodeTemperature16(-1024.5) scales to -32784, which is below -32768, and today it throws "Temperature -1024.500000 does not fit the device's value field". The new message continues with " (-1024 to 1023.96875)". I leave out a channel number here because the layout has no channels. Temperature, humidity and dew point do not need one either, since their labels already tell them apart.

The details go after the existing sentence rather than inside it. Anything that looks for the present wording, or for the label and value at its start, then still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The exception type remains Exception, so a caller that catches it, or a test that expects only the throw, is unaffected.

The limits need their own formatting, because std::to_string would print 131.070000 and -1024.000000. A default-format output stream drops trailing zeros, but its default precision of six significant digits would round 1023.96875 to 1023.97. That would name a limit slightly above the highest value the field can hold. Ten digits are enough for every limit in use, and the classic locale keeps the decimal separator a point and adds no grouping. The limits are computed as Low / Scale and High / Scale, so the text cannot disagree with the check. I leave the offending value in its std::to_string form, because changing it would alter the wording that I want to keep.

Apart from the new class, a small function that formats the limits and the calls in the encoders, the only additions are the two standard headers for the stream and the locale, plus a sentence in the opening comment about the combined exception. The signatures of the three encoders stay as they are, so no caller has to change. The -1024.5 example beside the signed conversion also needs rewording, because that function will note the value instead of throwing.

A test should pin down the full message for one bad temperature, and for two bad analog channels with a good one between them, which proves both the order and the channel numbers. A case with all three of temperature, humidity and dew point out of range should find three entries, each with -3276.8 to 3276.7. The boundary values 1023.96875 and 131.07 should still encode, and NaN should still throw. It is also worth checking that a good value after a bad one does not suppress the exception.

@@ -3,12 +3,14 @@
  * temperature word in 1/32 degree, three marked groups of tenths for temperature, humidity and dew
  * point, and four marked analog groups. The decoders return false when the length or the channel
  * markers do not match. The encoders build the same layouts and throw when a value does not fit
- * its field.
+ * its field. One exception names every such value of the answer, each with the range of its field.
  */
 #include "protocol/Decoders.h"
 
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/Bytes.h"
@@ -39,20 +41,47 @@
   return true;
 }
 
-// Rounds Value * Scale and refuses what does not fit [Low, High].
-long ScaledField(double Value, double Scale, long Low, long High, const char* What) {
-  const double scaled = std::round(Value * Scale);
-  // NaN and infinity fail isfinite and throw just like values out of range.
-  if (!std::isfinite(scaled) || scaled < Low || scaled > High)
-    throw Exception(std::string(What) + " " + std::to_string(Value) +
-                    " does not fit the device's value field");
-  return static_cast<long>(scaled);
+// A limit without trailing zeros: -1024, 131.07.
+std::string LimitText(double Limit) {
+  std::ostringstream text;
+  // The decimal separator is a point whatever the global locale is.
+  text.imbue(std::locale::classic());
+  // The default of 6 digits would round 1023.96875 to 1023.97, which does not fit.
+  text.precision(10);
+  text << Limit;
+  return text.str();
 }
 
-long SignedField(double Value, double Scale, const char* What) {
-  // Example: Temperature -1024.5 at scale 32 gives -32784, below -32768, so it throws.
-  return ScaledField(Value, Scale, -32768, 32767, What);
-}
+// Converts the values of one answer to raw words and notes those that do not fit, so that a single
+// exception can name them all.
+class TFieldChecker {
+ public:
+  // Rounds Value * Scale. What does not fit [Low, High] is noted and gives 0. Channel 0 means that
+  // the message names no channel.
+  long Scaled(double Value, double Scale, long Low, long High, const char* What, std::size_t Channel = 0) {
+    const double scaled = std::round(Value * Scale);
+    // NaN and infinity fail isfinite and are noted just like values out of range.
+    if (std::isfinite(scaled) && scaled >= Low && scaled <= High) return static_cast<long>(scaled);
+    if (!misfits_.empty()) misfits_ += "; ";
+    misfits_ += std::string(What) + " " + std::to_string(Value) + " does not fit the device's value field (";
+    if (Channel != 0) misfits_ += "channel " + std::to_string(Channel) + ", ";
+    misfits_ += LimitText(Low / Scale) + " to " + LimitText(High / Scale) + ")";
+    return 0;
+  }
+
+  long Signed(double Value, double Scale, const char* What) {
+    // Example: Temperature -1024.5 at scale 32 gives -32784, below -32768, so it is noted.
+    return Scaled(Value, Scale, -32768, 32767, What);
+  }
+
+  // Every encoder calls this before it returns: an answer with a noted value must not get out.
+  void ThrowMisfits() const {
+    if (!misfits_.empty()) throw Exception(misfits_);
+  }
+
+ private:
+  std::string misfits_;  // one entry per value, separated by "; "
+};
 
 void AppendChannel(ByteString& Out, std::size_t Marker, uint8_t Status, long Word) {
   Out += static_cast<char>(Marker);
@@ -103,7 +132,9 @@
 
 ByteString EncodeTemperature16(double Temperature) {
   ByteString out;
-  AppendWord(out, static_cast<uint16_t>(SignedField(Temperature, 32.0, "Temperature")));
+  TFieldChecker fields;
+  AppendWord(out, static_cast<uint16_t>(fields.Signed(Temperature, 32.0, "Temperature")));
+  fields.ThrowMisfits();
   return out;
 }
 
@@ -111,13 +142,16 @@
   // One status goes to all three groups, so they decode as Valid together.
   const uint8_t status = Valid ? ValidBit : 0;
   ByteString out;
-  AppendChannel(out, 1, status, SignedField(Temperature, 10.0, "Temperature"));
-  AppendChannel(out, 2, status, SignedField(Humidity, 10.0, "Humidity"));
-  AppendChannel(out, 3, status, SignedField(DewPoint, 10.0, "Dew point"));
+  TFieldChecker fields;
+  AppendChannel(out, 1, status, fields.Signed(Temperature, 10.0, "Temperature"));
+  AppendChannel(out, 2, status, fields.Signed(Humidity, 10.0, "Humidity"));
+  AppendChannel(out, 3, status, fields.Signed(DewPoint, 10.0, "Dew point"));
+  fields.ThrowMisfits();
   return out;
 }
 
 ByteString EncodeAnalogChannels4(const std::array<TAnalogChannel, 4>& Channels) {
+  TFieldChecker fields;
   ByteString out;
   for (std::size_t k = 0; k < Channels.size(); ++k) {
     const TAnalogChannel& channel = Channels[k];
@@ -126,8 +160,10 @@
                              (channel.Underflow ? UnderflowBit : 0));
     // The field is unsigned, 0 to 65535 raw, so values from 0 to 131.07 fit and negative values
     // throw.
-    AppendChannel(out, k + 1, status, ScaledField(channel.Value, AnalogScale, 0, 65535, "Analog value"));
+    AppendChannel(out, k + 1, status,
+                  fields.Scaled(channel.Value, AnalogScale, 0, 65535, "Analog value", k + 1));
   }
+  fields.ThrowMisfits();
   return out;
 }
 
